The keystroke echo benchmark never gets as far as a comparison. Even when no echo is lost, the raw terminal side comes back with far fewer samples than the run requires, so the run ends with the "lost echoes" message. The `write_pty` side is also loose: it treats any event as terminal output, it can date an echo by a later event, and it types even when the ready text never came. We need both sides to measure the full number of keystrokes, echoes timed by their own output event, and session failures that state their cause, so that the ratio can be trusted.

The most serious fault is in the call that produces the baseline. `bench::raw_echo_latencies` takes the program, then the warm-up, then the count, then the ready text. The benchmark passes `kKeystrokes` before `kWarmup`, so the helper discards 2000 keystrokes as warm-up and measures only 50. Both parameters are plain ints, so the compiler accepts the swapped order without a warning.

The result is wrong on every healthy run. The raw side types 2050 keystrokes, all of them are echoed, and it returns 50 samples. The check after the two measurements requires `raw.size()` to be at least `kKeystrokes`, and 50 is less than 2000, so the program prints "lost echoes: raw 50 session 2000". That message blames the terminal for a loss that never happened. With the arguments in the declared order, the same run gives 2000 raw samples, the check passes, and the comparison can be printed.

I could relax the check so that each side is compared with its own expected count, but that would keep the mistake and set a p99 over 50 samples beside a p99 over 2000. With so few samples, the 99th percentile is practically the worst one. Correcting the argument order is the right fix, and a short comment at the call is worthwhile because nothing else protects the order of two ints. The helper's signature stays as it is, since the mistake is in this call.

Once the baseline works, the session side has to deserve the comparison, and that depends on `TimingSink`. Its `emit` ignores the event name and appends whatever the payload holds to `text_`. The benchmark is about events whose names start with "pty-output-", but a session probably sends other events too, such as one for its end. A numeric payload would be stored as if it were a typed character, and a payload holding a string would make `get<unsigned>` throw. Checking the name prefix before touching the payload removes both possibilities.

The second weakness in the sink is the returned time. `wait_for_text` finds the needle somewhere in `text_` and then returns `last_`, which is the time of the newest event and not necessarily of the one that brought the needle. The waiting thread first waits for the reply to `write_pty` and only then looks for the echo, so there is a window in which a later event can overwrite `last_`. For a single echoed letter this should be rare, but a latency benchmark should not depend on nothing else arriving.

A small example shows the difference. Suppose the output holds 14 bytes, the echo "a" arrives at T1 and makes it 15, and another output event of two bytes arrives at T2 before the waiter looks. The present code finds "a" at position 14 and returns T2, so the sample is too long by T2 minus T1. If the sink records the text length after each event together with its time, the needle ends at 15, the first record whose length reaches 15 is the one from T1, and T1 is returned.

That is why I prefer a list of arrivals to a single time. The recorded lengths never decrease, so `std::lower_bound` finds the right record, and `<algorithm>` is already included. An alternative is to tell the sink the needle in advance and let `emit` capture the time, but then the waiter would have to register before each write, and `emit` would search the text on the path being measured. The list costs one small record per event, and it is written after `now` is taken, so the current event's timestamp does not include it. A needle split across two events gets the time of the event that completed it, which is the moment the whole text is present.

The session loop also drops the result of waiting for `kReady`. The script runs `stty -icanon` before it echoes the ready text, so that text is the only sign that the terminal has reached character-at-a-time mode. If it does not come within 10 seconds, the loop starts typing anyway, and the terminal may well echo those keys while it is still in line mode. The samples would then look valid but describe a different situation. The loop should run only when the ready text has been seen, and stderr should say so when it has not.

The other failures in this function are equally quiet. When `create_pty` is refused, the process exits with status 1 and no explanation. When `write_pty` is refused, the reply is ignored, and the loop waits the full 10 seconds for an echo that cannot come. Both replies already carry an error as JSON, so I print it with `dump_json`, which replaces invalid UTF-8 where other ways of dumping might throw. A refused write ends the loop at once, and a missing echo is reported with the index of its keystroke, which counts from 0 and includes the warm-up.

I want to leave the control flow otherwise alone. A failed `create_pty` still exits with status 1. The other failures still leave the loop and return whatever samples were collected, so the existing count check remains the single place that judges the run. The new messages come before the "lost echoes" line and explain it, without changing its text. The message for a refused write is formatted only on failure, and the reply check happens after the echo time has been or will be taken by the sink, so it adds nothing to the latency of a good keystroke.

The headers need a little attention. The file already uses `std::optional` without including `<optional>`, and the prefix constant is a `std::string_view`, so I include both headers directly. The prefix sits beside `kReady` as a named constant, because it is the part of the event name that every terminal session shares, with the session's id following it.

A benchmark has no assertions on its timings, so the things to pin down are structural. A healthy run should reach the printed comparison with 2000 samples on each side. For the sink, a useful check would emit "a" and then a second output event before calling `wait_for_text`, and expect a time no later than the moment between the two calls. Another would emit an event with a different name and expect `size()` to stay the same. A program that never prints the ready text should yield no session samples and a message naming that text.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/dispatcher.hpp"
@@ -31,24 +33,34 @@
 constexpr int kKeystrokes = 2000;
 constexpr int kWarmup = 50;
 const std::string kReady = "READY-FOR-KEYS";
+// The events that carry terminal output; the session's id follows.
+constexpr std::string_view kOutputPrefix = "pty-output-";
 
-// Notes when each output byte arrives.
+// Notes when each output byte arrives; events other than terminal output are ignored.
 class TimingSink final : public EventSink {
   public:
-    void emit(std::string_view, const json& payload) override {
+    void emit(std::string_view event, const json& payload) override {
         auto now = Steady::now();
+        if (!event.starts_with(kOutputPrefix)) return;
         std::lock_guard lock(mu_);
         for (const auto& b : payload) text_.push_back(static_cast<char>(b.get<unsigned>()));
-        last_ = now;
+        arrivals_.push_back({text_.size(), now});
         cv_.notify_all();
     }
-    // Waits until the output holds `needle` after position `from`; returns when it arrived.
+    // Waits until the output holds `needle` after position `from`; returns when the event that
+    // completed it arrived, whatever has arrived since.
     std::optional<Steady::time_point> wait_for_text(const std::string& needle, std::size_t from) {
         std::unique_lock lock(mu_);
-        bool ok = cv_.wait_for(lock, std::chrono::seconds(10),
-                               [&] { return text_.find(needle, from) != std::string::npos; });
+        std::size_t pos = std::string::npos;
+        bool ok = cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+            pos = text_.find(needle, from);
+            return pos != std::string::npos;
+        });
         if (!ok) return std::nullopt;
-        return last_;
+        auto arrival =
+            std::lower_bound(arrivals_.begin(), arrivals_.end(), pos + needle.size(),
+                             [](const Arrival& a, std::size_t end) { return a.end < end; });
+        return arrival->at;
     }
     std::size_t size() {
         std::lock_guard lock(mu_);
@@ -56,10 +68,16 @@
     }
 
   private:
+    // One output event: the length of the text once it was added, and when it came.
+    struct Arrival {
+        std::size_t end;
+        Steady::time_point at;
+    };
+
     std::mutex mu_;
     std::condition_variable cv_;
     std::string text_;
-    Steady::time_point last_;
+    std::vector<Arrival> arrivals_;  // in order, so `end` never decreases
 };
 
 struct Stats {
@@ -78,17 +96,29 @@
     auto id =
         test::call(d, "create_pty",
                    {{"projectId", "bench"}, {"projectPath", "/"}, {"rows", 24}, {"cols", 80}});
-    if (!id) std::exit(1);
-    sink.wait_for_text(kReady, 0);
+    if (!id) {
+        fmt::print(stderr, "create_pty failed: {}\n", dump_json(id.error()));
+        std::exit(1);
+    }
+    // Before the ready text the terminal may still be in line mode: its echoes are no samples.
+    bool ready = sink.wait_for_text(kReady, 0).has_value();
+    if (!ready) fmt::print(stderr, "the session never printed {}\n", kReady);
     std::vector<double> out;
-    for (int i = 0; i < kWarmup + kKeystrokes; ++i) {
+    for (int i = 0; ready && i < kWarmup + kKeystrokes; ++i) {
         std::string k = keystroke(i);
         std::size_t from = sink.size();
         json data = test::bytes_arg(k.substr(0, 1));
         auto t0 = Steady::now();
-        test::call(d, "write_pty", {{"ptyId", *id}, {"data", data}});
+        auto written = test::call(d, "write_pty", {{"ptyId", *id}, {"data", data}});
+        if (!written) {
+            fmt::print(stderr, "write_pty failed: {}\n", dump_json(written.error()));
+            break;
+        }
         auto t1 = sink.wait_for_text(k, from);
-        if (!t1) break;
+        if (!t1) {
+            fmt::print(stderr, "no echo of keystroke {} from the session\n", i);
+            break;
+        }
         if (i >= kWarmup) out.push_back(Micros(*t1 - t0).count());
     }
     test::call(d, "close_pty", {{"ptyId", *id}});
@@ -114,7 +144,8 @@
                        "#!/bin/sh\nstty -icanon\necho " + kReady + "\nexec cat >/dev/null\n");
     ::setenv("SHELL", typist.c_str(), 1);
 
-    auto raw = bench::raw_echo_latencies(typist, kKeystrokes, kWarmup, kReady);
+    // The warm-up comes before the count; both are ints, so a swap would compile.
+    auto raw = bench::raw_echo_latencies(typist, kWarmup, kKeystrokes, kReady);
     auto session = session_latencies(d, sink);
     if (raw.size() < kKeystrokes || session.size() < kKeystrokes) {
         fmt::print(stderr, "lost echoes: raw {} session {}\n", raw.size(), session.size());
